The storage tests check that stored values reach the file, survive a crash and are retried after a failed write, but they barely cover removal. DeleteAll is not exercised against the file, so a store that forgot to clear its permanent copy would still pass, and a player who resets progress could find the old entries back at the next start. Please cover removals at the end of a frame, on closing, after the process is killed, on Flush, while another connection holds the write lock, and on a full disk. Removed entries must stay removed.

The opening comment of this file says what the store promises: changes gather in memory, EndFrame commits them, Flush also waits for the disk, and destroying the store saves what is left. It does not say that removing an entry is one of those changes. The checks follow the same slant, because they mostly store something and look for it afterwards. DeleteAll has no check against the file at all.

That matters because a wipe takes a path of its own. PreferenceTable keeps a list of changed keys and, separately, a flag that says Clear was called. HasChanges is true when either is present, while ChangeCount counts keys only, and a commit has to clear the permanent copy before it writes the changes. A store that saved by looking at changed keys alone would handle every SetInt correctly and still lose a DeleteAll.

A failure of that kind is hard to notice during play. After DeleteAll the table in memory is empty, so the running game behaves as if the reset had worked. The old entries only return when the next store loads the file. A test therefore has to look at the file through another connection, or open a second store, and cannot rely on what the first store says about itself.

Take a file that holds currentLevelIndex with 3 and knownRecipes with a list. The game calls DeleteAll, sets currentLevelIndex to 3 again and ends the frame. The right result is a file with currentLevelIndex as its single key. If the commit left out the clearing step, knownRecipes would still be there. The present checks do not go through this sequence, so they pass either way. With the new test, other.Keys() would return two keys where one is expected, and the test would fail.

I use the value 3 both times on purpose. Setting a key to the value it already holds records no change, which is right in normal play. After a removal, however, the key holds nothing, so the same 3 has to be recorded and written again. A store that compared against the last saved value would skip it and leave the file without the key. The same trap exists for DeleteKey followed by SetInt within one frame, so the test goes through that sequence as well.

The frame test also sets lastLevelTries just before DeleteAll. That entry was never in the file, and it must not get there, since the wipe comes after it. Before EndFrame the other connection should still see both saved keys, which shows that the wipe waits in memory like any other change.

Closing deserves its own case. The existing closing test stores lastLevelTries as 2 without a call to EndFrame and reads it back from a new store. The counterpart removes one key and closes, then calls DeleteAll with nothing set after it and closes again. The bare DeleteAll is the sharpest input here, because it leaves the list of changed keys with nothing to write. If the destructor asked for changed keys only, the next store would still hold currentLevelIndex with 6, where the test expects no entries.

For the killed process I follow the pattern of the crash test: a child flushes three entries, wipes them, sets two new ones, ends the frame, deletes one of the two in a second frame and then sends itself SIGKILL. The parent should find currentLevelIndex with 1 and nothing else. This shows that the clearing and the writing survive as committed work, without help from a destructor. I also keep the check that the reopened store logs no error and no warning, since the file it reads is sound and not empty.

Flush needs more care than one extra call to LastWriteSynced. By the time the existing checks have passed, the last write to prefs.db-wal is already synced, so the helper would return true even if Flush ignored a pending DeleteAll. I therefore compare the number of writes to the log before and after, and only then check that the last one is synced. Together the two checks say that the wipe was written and that Flush waited for the disk.

I considered checking that a wipe saved by EndFrame leaves the log unsynced. WalCheckpointer works on its own thread and may sync the log by itself once enough pages have gathered, and I would have to check how many pages that takes. Such a check could depend on timing, so I leave it out. An additional sync by that thread cannot harm the checks I do make.

The write lock case starts from three saved entries. While the other connection holds BEGIN IMMEDIATE, the store wipes them, sets currentLevelIndex to 1 and fails to save. Memory must show the wipe and the file must still hold the three keys. A later change, lastLevelTries set to 5, joins the pending ones, and Flush must return false. After ROLLBACK the file should end up with currentLevelIndex and lastLevelTries. If the failed attempt had forgotten that a wipe was due, MusicVolume and knownRecipes would remain as a third and a fourth key.

The full disk case uses a bare DeleteAll under FileSizeLimit, so no changed key can carry the retry. In both retry loops I wait on SavesFailing and not on PendingChangeCount. The count is described in terms of keys set or deleted, so it may well be zero while a wipe is still unsaved, and a loop that relied on it could stop before the first retry. I make no claim about the count after DeleteAll for the same reason.

Another way would be to add DeleteAll calls to the existing crash, lock and disk tests. Their expectations are tied to the values they store, and a wipe in the middle would weaken what they show. Separate tests keep those checks intact and name the failing promise directly. Flush is the exception, since one more step at the end of that test reuses its disk log. A shared helper for the starting entries would save a few lines, but each case is easier to read with its own values next to its expectations.

None of this asks for new behaviour. The expectations come from what the preference interface and the table promise about removal, so the store as it stands should probably meet them. The opening comment has to grow by a sentence, so that it names removal as a change like any other. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests what the SQLite store promises about its file: when changes are written, what outlives a
  * crash, and what happens to a damaged, locked or unwritable file. Changes gather in memory,
  * EndFrame commits them together, Flush also waits for the disk, and destroying the store saves
- * what is left. The tests look at the file from outside, through a raw database connection, a
- * forked child or a log of disk operations. Only one store may hold the file at a time, so a test
- * has to let go of its store before it opens another.
+ * what is left. Removing an entry, or all of them, is a change like any other: what was removed must
+ * not come back in a store opened later. The tests look at the file from outside, through a raw
+ * database connection, a forked child or a log of disk operations. Only one store may hold the file
+ * at a time, so a test has to let go of its store before it opens another.
  */
 #include "platform/storage/sqlite_preference_store.h"
 
@@ -98,6 +99,31 @@
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"MusicVolume", "currentLevelIndex"}));
 }
 
+TEST_F(SqlitePreferenceStoreTest, DeleteAllReachesTheFileTogetherWithWhatIsSetAfterIt) {
+    auto store = Open();
+    store->SetInt("currentLevelIndex", 3);
+    store->SetString("knownRecipes", "[\"soup\"]");
+    store->EndFrame();
+
+    store->SetInt("lastLevelTries", 2);
+    store->DeleteAll();
+    // The file already has this value, but the entry was removed in between, so it must be written
+    // again.
+    store->SetInt("currentLevelIndex", 3);
+    RawDatabase other(file);
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"currentLevelIndex", "knownRecipes"}));
+
+    store->EndFrame();
+    // Neither the saved entry nor the one set just before DeleteAll is left.
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"currentLevelIndex"});
+
+    // The same for a single key that is removed and set again within one frame.
+    store->DeleteKey("currentLevelIndex");
+    store->SetInt("currentLevelIndex", 3);
+    store->EndFrame();
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"currentLevelIndex"});
+}
+
 TEST_F(SqlitePreferenceStoreTest, ClosingSavesWhatTheFrameHasNotYet) {
     {
         auto store = Open();
@@ -106,6 +132,21 @@
     // Nobody called EndFrame, so the 2 can only have been saved when the store above was destroyed
     // at the end of its scope.
     EXPECT_EQ(Open()->GetInt("lastLevelTries", 0), 2);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClosingSavesRemovalsTheFrameHasNotYet) {
+    {
+        auto store = Open();
+        store->SetInt("currentLevelIndex", 6);
+        store->SetInt("lastLevelTries", 2);
+    }
+    // Each store returned here is destroyed at the end of its statement, with the removal pending.
+    Open()->DeleteKey("lastLevelTries");
+    EXPECT_EQ(Open()->Entries(),
+              (std::vector<PreferenceEntry>{{"currentLevelIndex", PreferenceType::Int, "6"}}));
+    // Nothing is set after DeleteAll, so the removal alone has to be reason enough to save.
+    Open()->DeleteAll();
+    EXPECT_EQ(Open()->Entries(), std::vector<PreferenceEntry>{});
 }
 
 struct DamageCase {
@@ -369,6 +410,33 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SqlitePreferenceStoreTest, RemovedEntriesStayRemovedAfterTheProcessIsKilled) {
+    int status = RunInChild([&] {
+        auto store = SqlitePreferenceStore::Open(file);
+        store->SetInt("currentLevelIndex", 12);
+        store->SetFloat("SfxVolume", 0.1f);
+        store->SetString("knownRecipes", "[\"bread\",\"jam\"]");
+        if (!store->Flush()) {
+            return 3;
+        }
+        store->DeleteAll();
+        store->SetInt("currentLevelIndex", 1);
+        store->SetInt("lastLevelTries", 5);
+        store->EndFrame();
+        store->DeleteKey("lastLevelTries");
+        store->EndFrame();
+        ::kill(::getpid(), SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    CaptureLogSink capture;
+    EXPECT_EQ(Open()->Entries(),
+              (std::vector<PreferenceEntry>{{"currentLevelIndex", PreferenceType::Int, "1"}}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 // Whether, in `operations`, the last write to `name` is followed by a sync of it.
 bool LastWriteSynced(const std::vector<std::string>& operations, const std::string& name) {
     // Searching backwards finds the last write first, and the range from rbegin to it then holds
@@ -398,6 +466,16 @@
     // returned early because it had no changes to write would break its promise.
     ASSERT_TRUE(store->Flush());
     EXPECT_TRUE(LastWriteSynced(disk.Operations(), "prefs.db-wal")) << "with the frame's save made";
+
+    // The last write is synced already, so a Flush that ignored DeleteAll would pass the check on the
+    // sync. The count shows that the removal was written at all.
+    const std::vector<std::string> earlier = disk.Operations();
+    store->DeleteAll();
+    ASSERT_TRUE(store->Flush());
+    const std::vector<std::string> operations = disk.Operations();
+    EXPECT_GT(std::count(operations.begin(), operations.end(), "write prefs.db-wal"),
+              std::count(earlier.begin(), earlier.end(), "write prefs.db-wal"));
+    EXPECT_TRUE(LastWriteSynced(operations, "prefs.db-wal")) << "with DeleteAll pending";
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFailedWriteIsLoggedOnceKeptAndRetried) {
@@ -435,6 +513,34 @@
     EXPECT_EQ(other.Keys(), std::vector<std::string>{"currentLevelIndex"});
 }
 
+TEST_F(SqlitePreferenceStoreTest, ARemovalThatCannotBeSavedIsKeptAndRetried) {
+    auto store = Open();
+    store->SetInt("currentLevelIndex", 3);
+    store->SetString("knownRecipes", "[\"soup\"]");
+    store->SetFloat("MusicVolume", 0.5f);
+    store->EndFrame();
+    RawDatabase other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+
+    store->DeleteAll();
+    store->SetInt("currentLevelIndex", 1);
+    store->EndFrame();
+    EXPECT_TRUE(store->SavesFailing());
+    // Gone for the game, still there in the file.
+    EXPECT_FALSE(store->HasKey("knownRecipes"));
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"MusicVolume", "currentLevelIndex", "knownRecipes"}));
+    // A change made after the failure joins the removal that is still waiting.
+    store->SetInt("lastLevelTries", 5);
+    EXPECT_FALSE(store->Flush());
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    for (int frame = 0; frame < 200 && store->SavesFailing(); ++frame) {
+        store->EndFrame();
+    }
+    EXPECT_FALSE(store->SavesFailing());
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"currentLevelIndex", "lastLevelTries"}));
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFullDiskKeepsTheChangesInMemoryAndSavesThemOnceThereIsRoom) {
     auto store = Open();
     store->SetInt("currentLevelIndex", 1);
@@ -467,6 +573,29 @@
     // The long string arrives whole, so a save that was cut off by the limit left no partial value
     // behind.
     EXPECT_EQ(reopened->GetString("knownRecipes", "").size(), 5000u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFullDiskDoesNotBringRemovedEntriesBack) {
+    auto store = Open();
+    store->SetInt("currentLevelIndex", 2);
+    store->SetString("knownRecipes", std::string(5000, 'x'));
+    store->EndFrame();
+    {
+        Testing::FileSizeLimit full(0);
+        // Nothing is set afterwards, so the retries have the removal alone to go by.
+        store->DeleteAll();
+        for (int frame = 0; frame < 300; ++frame) {
+            store->EndFrame();
+        }
+        EXPECT_TRUE(store->SavesFailing());
+        EXPECT_EQ(store->Entries(), std::vector<PreferenceEntry>{});
+    }
+    for (int frame = 0; frame < 200 && store->SavesFailing(); ++frame) {
+        store->EndFrame();
+    }
+    EXPECT_FALSE(store->SavesFailing());
+    store.reset();
+    EXPECT_EQ(Open()->Entries(), std::vector<PreferenceEntry>{});
 }
 
 TEST_F(SqlitePreferenceStoreTest, TheWriteAheadLogStaysSmallOverALongSession) {
